The refusal tests for the command line and batch files look only at the type of the exception. A failed job and a usage error both arrive as `ECliError` and differ only in exit status, so a refusal that ended with the wrong status would still pass. The refusal tests should require the usage status for `ECliError`. Where the message is meant to identify what was refused (the batch file, the number text, the setting key, the place of an unsized text), they should check that too. Refused settings and unsized straight texts have no test here yet and need one.

The refusal checks I start from all have the form `EXPECT_THROW(call, ECliError)` or `EXPECT_THROW(call, EConvertError)`. That macro is satisfied by the type alone and throws the caught object away. For `ECliError` the type says too little, because the class carries `ExitStatus`, which is either `JobFailed` (1) or `UsageFailed` (2). A script that calls the program sees that number and not the C++ type.

The header promises more than the tests ask. `ParseBatch`, `ExpandOutputPattern`, `ResolveFormat`, `ApplySettings` and `CheckTextSize` are all documented as throwing `ECliError` for usage, and usage errors are meant to stop the program before any job runs. If one of them passed `JobFailed` by mistake, a caller would take a mistyped option for a job that ran and failed, and these tests would not notice.

Take the pattern `p{N}.Dnc`, refused because of its upper-case N. Suppose `ExpandOutputPattern` threw with `JobFailed`. The present check sees an `ECliError` and passes. With the stricter check, `ExitStatus` is 1 where `ECliError::UsageFailed` is 2, so the comparison fails and prints the message. With the documented behaviour both sides are 2 and the test passes, so the program itself needs no change.

I put this into one small function template, `ExpectUsageError`, which runs a callable, checks the status of the `ECliError` it catches and returns the message. The alternative is a try block with the same comparison in each of the tests, which repeats the same few lines and makes it easy to forget the comparison in the next one. Returning the message lets a test look at the text where the text matters and ignore it where only the status does.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and also when something of another type is thrown. So the helper records a failure after a call that returns normally, and it has a second handler for `std::exception` that records a failure with the text of the unexpected exception. All of these failures are non-fatal, so a loop over several bad inputs still goes through the rest of them. Since the failure is now reported from inside the helper, the loop over bad patterns uses `SCOPED_TRACE(bad)` to keep saying which pattern was being tried.

For messages I check as little as the contract supports. A refused batch file should name itself, so the binary content test looks for `jobs.txt` in the message. The header also speaks of a line number after the name, but I do not pin that for binary content, because a refusal of the content as a whole might reasonably be worded differently. For patterns and the output format the documentation promises only a usage error, so the status is all I ask for there.

`ReadNumber` is different, because it throws `EConvertError`, which has no exit status. What it has is a message built from the text it was given, and the header says the function throws with the text. For the input `2,5` the expected message is `'2,5' is not a valid floating point value`. Today a `ReadNumber` that reported only the unread rest, `,5`, would pass, while comparing with `EConvertError(bad).what()` catches it. Building the expected text from the class itself avoids a second copy of the wording in the test. None of the bad inputs has blanks around it, so the comparison takes no position on whether such blanks are kept in the message.

That loop needs its own try block, since the helper is about `ECliError`. An `ADD_FAILURE` right after the call covers the case where the number is accepted. An exception of some other type leaves the test body, and GoogleTest reports it as a failure, so that case is still caught, although the remaining inputs are then not tried.

The settings tests around the width and height rule cover only values that are accepted. `ApplySettings` is documented to throw a usage error naming the key, and this is where a number read by `ReadNumber` becomes something the user can act on. I use two cases: `height` with the value `2,5`, which is a known key with an unreadable number, and `no-such-key`, which is not a key at all. The first also pins that the `EConvertError` does not escape from `ApplySettings` unchanged, because the helper would report that as another exception. Each case gets a fresh `TCliJob`, so nothing carries over between them.

`CheckTextSize` is the other refusal that belongs to the size rule. A `TCliJob` starts with height 1 and width 0, so the test has to set the height to 0 to get an unsized straight text. The call gets `jobs.txt:3: ` as the place, and the test looks for `jobs.txt:3` in the message, which leaves the separator open. The same job with `OutlineUnits` set must then pass without an exception, because that flag is the documented way to ask for the font's own units. Checking both sides shows that the flag makes the difference and not some other field of the job.

The lambdas capture by reference only where they use a local variable, and they run at once inside the helper, so no lifetime question arises. The inputs that are refused today stay in the tests exactly as they are. What changes for them is how much has to be right about the refusal before the test accepts it.

@@ -10,6 +10,22 @@
 namespace {
 
 using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs call, which must throw an ECliError with the usage exit status, and returns its message.
+// The type alone says too little: a failed job is an ECliError as well, with JobFailed.
+template <class TCall> std::string ExpectUsageError(TCall call) {
+    try {
+        call();
+    } catch (const ECliError& e) {
+        EXPECT_EQ(e.ExitStatus, ECliError::UsageFailed) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ECliError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no ECliError was thrown";
+    return {};
+}
 
 // The three leading bytes are the UTF-8 byte order mark and do not reach the first text, CR LF
 // ends a line as LF does, and a line of only blanks and tabs is skipped. Empty fields between tabs
@@ -41,7 +57,9 @@
 TEST(BatchFile, BinaryContentIsRefused) {
     // The length 4 keeps the NUL byte inside the string; built from the literal alone, the string
     // would end after the A.
-    EXPECT_THROW(ParseBatch(std::string("A\0B\n", 4), "jobs.txt"), ECliError);
+    const std::string message =
+        ExpectUsageError([] { ParseBatch(std::string("A\0B\n", 4), "jobs.txt"); });
+    EXPECT_NE(message.find("jobs.txt"), std::string::npos) << message;
 }
 
 // {n:3} pads with zeros to three digits but never cuts a longer number. In {text}, each blank,
@@ -68,8 +86,10 @@
     EXPECT_EQ(ExpandOutputPattern("{text}", 1, std::string(300, 'A')).size(), 64u);
     // An unclosed brace, an upper-case N, a width of 0 or 12 and an empty placeholder are all
     // refused.
-    for (const char* bad : {"p{n", "p{N}.Dnc", "p{n:0}.Dnc", "p{n:12}.Dnc", "p{}.Dnc"})
-        EXPECT_THROW(ExpandOutputPattern(bad, 1, "x"), ECliError) << bad;
+    for (const char* bad : {"p{n", "p{N}.Dnc", "p{n:0}.Dnc", "p{n:12}.Dnc", "p{}.Dnc"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ExpandOutputPattern(bad, 1, "x"); });
+    }
 }
 
 // An explicit format wins over the name. Without one, the extension of the last path part decides,
@@ -79,7 +99,7 @@
     EXPECT_EQ(ResolveFormat(std::nullopt, "dir.x/A.DXF"), TSaveFormat::DXF);
     EXPECT_EQ(ResolveFormat(TSaveFormat::DXF, "a.Dnc"), TSaveFormat::DXF);
     EXPECT_EQ(ResolveFormat(TSaveFormat::GCode, "/dev/stdout"), TSaveFormat::GCode);
-    EXPECT_THROW(ResolveFormat(std::nullopt, "dir.Dnc/plate"), ECliError);
+    ExpectUsageError([] { ResolveFormat(std::nullopt, "dir.Dnc/plate"); });
 }
 
 // Blanks around a number and an exponent are accepted. A decimal comma, empty text, a second
@@ -88,8 +108,15 @@
     EXPECT_EQ(ReadNumber("2.5"), 2.5);
     EXPECT_EQ(ReadNumber("-1.5e-3"), -1.5e-3);
     EXPECT_EQ(ReadNumber(" 7 "), 7);
-    for (const char* bad : {"2,5", "", "1.2.3", "0x10", "inf", "1e999", "5mm"})
-        EXPECT_THROW(ReadNumber(bad), EConvertError) << bad;
+    for (const char* bad : {"2,5", "", "1.2.3", "0x10", "inf", "1e999", "5mm"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ReadNumber(bad);
+            ADD_FAILURE() << "no EConvertError was thrown";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), EConvertError(bad).what()); // quotes the whole text
+        }
+    }
 }
 
 // The same job is reused, so each call starts from the last one: width alone sets height to 0 and
@@ -107,4 +134,34 @@
     EXPECT_EQ(job.Numbers.Height, 3.5);
 }
 
+// A value that cannot be read and a key that does not exist are both refused by the key's name.
+TEST(Settings, RefusalNamesTheKey) {
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"height", "2,5"},
+        {"no-such-key", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TCliJob job;
+        const std::string message =
+            ExpectUsageError([&] { ApplySettings(job, TSettings{{c.Key, c.Value}}, ""); });
+        EXPECT_NE(message.find(c.Key), std::string::npos) << message;
+    }
+}
+
+// A straight text with neither height nor width is refused, unless the job asks for the font's
+// own units.
+TEST(Settings, UnsizedTextIsRefused) {
+    TCliJob job;
+    job.Numbers.Text = "ACME";
+    job.Numbers.Height = 0;
+    const std::string message = ExpectUsageError([&] { CheckTextSize(job, "jobs.txt:3: "); });
+    EXPECT_NE(message.find("jobs.txt:3"), std::string::npos) << message;
+    job.OutlineUnits = true;
+    EXPECT_NO_THROW(CheckTextSize(job, "jobs.txt:3: "));
+}
+
 } // namespace
